Some checks in the PDF printing tests can give the wrong verdict on a page. A point that falls outside the drawn page counts as dark, a failed page conversion can leave an older picture to be judged, and the top of the page is located with the left margin. Italic words are measured as upright ones, and nothing shows that a job with a repeated title really replaces the earlier file's contents. These checks should judge the page that was actually printed, at the right place and in the right font, so that passing means something.

The helpers that read a printed page back are the weakest part of these tests. `Raster` turns a PDF page into a grey picture of 10 pixels to the millimetre, and `Oscuro` says whether a point of it is dark. The checks on boxes and pictures rest on those two functions, so a mistake in them becomes a wrong verdict about the printer, and the most harmful kind is a check that passes without having looked at the page.

`Oscuro` calls `img.pixel` with no bounds check. For a position outside the image, Qt prints a warning and, in its usual implementation, returns the fixed value 12345. Read as a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 128, the point counts as dark. An `EXPECT_TRUE(Oscuro(...))` on a mistyped coordinate, or on a picture smaller than expected, would therefore pass.

`Raster` adds a second route to the same result. It copies a rectangle that starts at the margin but keeps the full width and height of the page, so the rectangle runs past the right and bottom edges of the paper. `QImage::copy` fills what lies beyond the source with zeros, which in a grey picture is black. With a margin of 5 mm, for instance, the last 50 columns of the copy would be black although no ink was printed there, and a bounds check in `Oscuro` alone would not notice, because those columns are inside the copied image.

The crop also uses `margin.left()`, held in `margen`, for both axes. That is right only while the left and top margins are equal, which is probably the case today, since these points are checked against exact positions. `PalabrasPdf`, which reads the words of the same files, already subtracts the left margin from x and the top margin from y. If the left margin were 4 mm and the top one 6 mm, a box drawn at y 20 would appear at y 22 in the picture, and the test would blame the drawing for an error of the reader.

Finally, `Raster` ignores the exit code of `pdftoppm`. If the conversion fails and a `.pgm` with the same base name already exists, the function loads that older picture and returns it as if it were the requested page. A null picture is the honest answer, and the page test already has an `ASSERT_FALSE(pagina.isNull())` to catch it. `GuardarPagina` in the common test header treats a nonzero exit code as a failure too, so I follow the same convention.

For the crop I take all four margins in pixels and use `pagina.rect().marginsRemoved(margen)`. The result starts at the printable area's top-left corner and never reaches past the paper, so no filler pixels appear. I considered `paintRect` of the page layout, but its result depends on the layout's mode, whereas the explicit margins are what the present code and `PalabrasPdf` already rely on. If the `.pgm` cannot be loaded, `pagina` is null and its copy is null as well.

For the bounds I introduce `Gris`, which returns the grey from 0 to 255, or -1 outside the picture. `Oscuro` then requires a value from 0 to 127. Changing only `Oscuro` would move the hole instead of closing it: the checks for empty paper are written as `EXPECT_FALSE(Oscuro(...))`, and a point outside the page would then satisfy them. So I add `Claro`, true from 128 up, and write the checks for blank paper as `EXPECT_TRUE(Claro(...))`. A point outside now fails either kind of check.

A small white picture of 100 by 50 pixels shows the difference. The point (10, 2) in millimetres becomes column 100, one past the last. Under the present lines `pixel` gives 12345, the grey is 32 and `Oscuro` answers true. Under the new lines `Gris` gives -1, and both `Oscuro` and `Claro` answer false. The point (9.9, 4.9) becomes column 99 and row 49, the last valid pixel, and it reads as light. A test of the helpers pins this down, with points beyond each of the four sides.

The grey box is read today with `pagina.pixel(1100, 1050)`, which bypasses the helper and writes the coordinates in pixels while its neighbours use millimetres. `Gris(pagina, 110, 105)` reads the same pixel of the picture, with the same expected value 0xE0 and the same tolerance of 2. Outside the picture it would give -1, which is far from 0xE0, so that check fails properly too.

To pin the origin on both axes, I draw a black filled box of one millimetre at (150, 20). Its centre, (150.5, 20.5), must be dark, and the points half a millimetre beyond each side must be light. The draw width of 8 dots is about 0.34 mm at 600 dots per inch, so even a border centred on the edge would extend only 0.17 mm and leave those points clear. In the 4 and 6 mm example, the present crop would find white at the centre. I also check the right side and the top of the outlined box, because only its left side and bottom are looked at now.

The words have a different fault. The first loop sets size, bold and italic before printing, but the loop that checks the words sets only size and bold again, probably to measure each word's width. The last word printed, "Arvenza", is not italic, so italic stays off from then on. "Udalerria" is printed italic at 5 points and then measured upright at 5 points. Faces with the same widths in both styles hide this, but one whose italic is narrower or wider would make the expected right edge wrong.

One more `setFontItalic` call would cure that, but the two loops would still be separate lists that can drift apart again. I prefer a local lambda, `ponerFuente`, that sets the three properties from a `Texto` and is called in both loops. "Udalerria" is then measured with italic on, exactly as it was printed. It stays local because `Texto` is a type of that test.

The naming test has the same kind of gap as the stale picture. The second and third jobs share the title "otro" and "interesado", and every job draws the same line. The list of names would be identical if the third job had left the second one's file untouched. I print a different word in each job and read the words of `Ficheros()[2]`: there must be exactly one, and it must be the third. If the old contents survived, the word would be "Udalerria" and the check would fail.

For the failed conversion, the page test ends by asking `Raster` for a PDF that does not exist, with the base name whose `.pgm` the earlier call has just written. The present lines would return that earlier page. With the new lines `pdftoppm` exits with an error and the picture is null. The existing points and tolerances keep their values, so the printer is held to everything it was held to before, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMargins>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,20 +15,49 @@
 
 namespace {
 
-// A page of a PDF file as a grey picture of 10 pixels to the millimetre, its origin at the
-// printable area's top-left corner.
+// The printable area of a PDF file's page as a grey picture of 10 pixels to the millimetre; a
+// null picture when the page cannot be drawn.
 QImage Raster(const QString& fichero, const QString& base) {
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                       fichero, base});
-    QImage pagina(base + QStringLiteral(".pgm"));
-    const double margen = DestinoPdf::Pagina().margins(QPageLayout::Millimeter).left();
-    return pagina.copy(qRound(margen * 10), qRound(margen * 10), pagina.width(), pagina.height());
+    const int salida = QProcess::execute(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
+                                          QStringLiteral("-singlefile"), fichero, base});
+    if (salida != 0) return {};
+    const QImage pagina(base + QStringLiteral(".pgm"));
+    const QMarginsF mm = DestinoPdf::Pagina().margins(QPageLayout::Millimeter);
+    const QMargins margen(qRound(mm.left() * 10), qRound(mm.top() * 10), qRound(mm.right() * 10),
+                          qRound(mm.bottom() * 10));
+    return pagina.copy(pagina.rect().marginsRemoved(margen));
 }
 
-bool Oscuro(const QImage& img, double xMm, double yMm) { return qGray(img.pixel(qRound(xMm * 10), qRound(yMm * 10))) < 128; }
+// The grey of a point of that picture, from 0 (black) to 255 (white); -1 outside it.
+int Gris(const QImage& img, double xMm, double yMm) {
+    const QPoint punto(qRound(xMm * 10), qRound(yMm * 10));
+    return img.valid(punto) ? qGray(img.pixel(punto)) : -1;
+}
+
+// A point outside the picture is neither dark nor light.
+bool Oscuro(const QImage& img, double xMm, double yMm) {
+    const int gris = Gris(img, xMm, yMm);
+    return gris >= 0 && gris < 128;
+}
+
+bool Claro(const QImage& img, double xMm, double yMm) { return Gris(img, xMm, yMm) >= 128; }
 
 }  // namespace
+
+// The checks on a page's points cannot be met by a point that is not on the page.
+TEST(LecturaPagina, UnPuntoFueraDeLaPaginaNoEsOscuroNiClaro) {
+    QImage pagina(100, 50, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    pagina.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(Oscuro(pagina, 0, 0));
+    EXPECT_TRUE(Claro(pagina, 9.9, 4.9));
+    const QPointF fuera[] = {{10, 2}, {5, 5}, {-1, 2}, {5, -1}};
+    for (const QPointF& f : fuera) {
+        EXPECT_FALSE(Oscuro(pagina, f.x(), f.y())) << f.x() << ", " << f.y();
+        EXPECT_FALSE(Claro(pagina, f.x(), f.y())) << f.x() << ", " << f.y();
+    }
+}
 
 // A job is named after the destination and the part of the document the job holds, numbered
 // when it holds none; a file of the same name is replaced.
@@ -37,15 +67,21 @@
     Printer p(pdf);
     const Titulo titulos[] = {{}, {QStringLiteral("otro"), QStringLiteral("interesado")},
                               {QStringLiteral("otro"), QStringLiteral("interesado")}};
+    const QStringList textos = {QStringLiteral("Ondare"), QStringLiteral("Udalerria"), QStringLiteral("Arvenza")};
+    int trabajo = 0;
     for (const Titulo& t : titulos) {
         p.setTituloTrabajo(t);
         p.Line(0, 0, 100, 100);
+        p.Print(textos[trabajo++]);
         p.EndDoc();
     }
     const QStringList nombres = {QStringLiteral("60A-000123-1.pdf"), QStringLiteral("60A-000123-interesado.pdf")};
     EXPECT_EQ(QDir(carpeta.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name), nombres);
     ASSERT_EQ(pdf->Ficheros().size(), 3);
     EXPECT_EQ(pdf->Ficheros()[2], QDir(carpeta.path()).filePath(nombres[1]));
+    const auto palabras = PalabrasPdf(pdf->Ficheros()[2]);
+    ASSERT_EQ(palabras.size(), 1u);
+    EXPECT_EQ(palabras[0].texto, textos[2]);  // the last job's, not the one it replaced
 }
 
 // Each job is a PDF file of its own, and its words stand where the printer placed them.
@@ -65,10 +101,14 @@
         {163.24, 10, 32, true, false, "60A"}, {20, 250, 5, false, true, "Udalerria"},
         {120, 274, 6, true, false, "Arvenza"},
     };
-    for (const Texto& t : textos) {
+    // The words are printed and measured in the same font.
+    const auto ponerFuente = [&p](const Texto& t) {
         p.setFontSize(t.tamano);
         p.setFontBold(t.negrita);
         p.setFontItalic(t.cursiva);
+    };
+    for (const Texto& t : textos) {
+        ponerFuente(t);
         p.setCurrentX(t.x);
         p.setCurrentY(t.y);
         p.Print(QString::fromUtf8(t.texto));
@@ -77,6 +117,7 @@
     p.setDrawWidth(8);
     p.Line(10, 100, 60, 150, 0, Caja::Contorno);
     p.Line(100, 100, 120, 110, 0xE0E0E0, Caja::Rellena);
+    p.Line(150, 20, 151, 21, 0, Caja::Rellena);
     QImage negro(40, 200, QImage::Format_RGB32);
     negro.fill(Qt::black);
     p.PaintPicture(negro, 0, 140);
@@ -87,8 +128,7 @@
     const auto palabras = PalabrasPdf(pdf->Ficheros()[0]);
     ASSERT_EQ(palabras.size(), std::size(textos));
     for (const Texto& t : textos) {
-        p.setFontSize(t.tamano);
-        p.setFontBold(t.negrita);
+        ponerFuente(t);
         const QString texto = QString::fromUtf8(t.texto);
         const PalabraPdf* palabra = BuscarPalabra(palabras, texto);
         ASSERT_NE(palabra, nullptr) << t.texto;
@@ -99,14 +139,25 @@
 
     const QImage pagina = Raster(pdf->Ficheros()[1], carpeta.filePath(QStringLiteral("pagina-2")));
     ASSERT_FALSE(pagina.isNull());
-    EXPECT_TRUE(Oscuro(pagina, 10, 125));   // left side of the box
-    EXPECT_TRUE(Oscuro(pagina, 35, 150));   // its bottom
-    EXPECT_FALSE(Oscuro(pagina, 35, 125));  // its inside
-    EXPECT_FALSE(Oscuro(pagina, 11, 125));
-    EXPECT_NEAR(qGray(pagina.pixel(1100, 1050)), 0xE0, 2);  // the grey box
-    EXPECT_TRUE(Oscuro(pagina, 5, 190));                     // the picture, 10.6 x 52.9 mm
-    EXPECT_FALSE(Oscuro(pagina, 11.2, 190));
-    EXPECT_FALSE(Oscuro(pagina, 5, 193.5));
+    EXPECT_TRUE(Oscuro(pagina, 10, 125));  // left side of the box
+    EXPECT_TRUE(Oscuro(pagina, 60, 125));  // its right side
+    EXPECT_TRUE(Oscuro(pagina, 35, 100));  // its top
+    EXPECT_TRUE(Oscuro(pagina, 35, 150));  // its bottom
+    EXPECT_TRUE(Claro(pagina, 35, 125));   // its inside
+    EXPECT_TRUE(Claro(pagina, 11, 125));
+    EXPECT_NEAR(Gris(pagina, 110, 105), 0xE0, 2);  // the grey box
+    EXPECT_TRUE(Oscuro(pagina, 150.5, 20.5));      // the box of 1 mm, and the paper around it
+    EXPECT_TRUE(Claro(pagina, 149.5, 20.5));
+    EXPECT_TRUE(Claro(pagina, 151.5, 20.5));
+    EXPECT_TRUE(Claro(pagina, 150.5, 19.5));
+    EXPECT_TRUE(Claro(pagina, 150.5, 21.5));
+    EXPECT_TRUE(Oscuro(pagina, 5, 190));  // the picture, 10.6 x 52.9 mm
+    EXPECT_TRUE(Claro(pagina, 11.2, 190));
+    EXPECT_TRUE(Claro(pagina, 5, 193.5));
+
+    // A page that cannot be drawn gives no picture, rather than the one drawn before it.
+    EXPECT_TRUE(Raster(carpeta.filePath(QStringLiteral("no-existe.pdf")), carpeta.filePath(QStringLiteral("pagina-2")))
+                    .isNull());
 }
 
 // The system's print service is reached through the same drawing; here its settings send the
